A mistyped row in the u-blox message table compiles today without complaint: a wrong USB key, a key from another group, an NMEA flag that contradicts the message class, or a message or UART1 key entered twice. The receiver would then be set wrongly, and that is hard to trace back to one digit. Such a row should stop the build. The messages, their order and their values stay as they are.

Messages() fills a static std::vector straight from a braced list, and nothing looks at the values. Yet each row states some facts twice. The header says that NMEA sentences are class 0xF0, so the nmea flag repeats what messageClass already implies. The two keys are tied as well: NAV-PVT has 0x20910007 for UART1 and 0x20910009 for USB, and ZDA has 0x209100D9 and 0x209100DB. The USB key is the UART1 key plus 2, and both keys have 0x2091 in their upper half. If someone breaks one of these relations while adding a message, the program still builds.

The table is also a poor thing to check only at run time. The simulator walks the same Messages() list, so a wrong key is probably wrong on both sides of a simulated exchange and may go unnoticed there. All the values are literals and Message is a plain aggregate, so the compiler can do the checking. I make the list a static constexpr array inside Messages(), assert on it there, and build the vector from it. The function still returns a reference to one static vector with the same rows in the same order, so callers get what they get today. Deriving keyUsb and nmea instead of writing them out would remove the repetition, but it would mean rewriting every row, and it would still not catch a wrong UART1 key or a repeated message.

I split the check in two so that the failing assertion says what kind of mistake it is. RowsAgree looks at one row at a time: flag against class, key group, and the distance between the two keys. RowsDiffer compares each pair of rows and rejects a repeated class and id or a repeated UART1 key. It does not need to compare USB keys with each other, because once RowsAgree holds, distinct UART1 keys imply distinct USB keys.

Take ZDA with its USB key mistyped as 0x209100DA. Under the present lines this compiles, and the wrong key goes into the vector. Under the new lines 0x209100D9 plus 2 is 0x209100DB, the comparison fails, and the build stops. Now take a new NMEA row copied from GST with a new id but the old keys 0x209100D4 and 0x209100D6. It agrees with itself, so RowsAgree accepts it, but RowsDiffer finds 0x209100D4 twice and rejects it. The correct NAV-PVT row passes both.

There is a limit: a UART1 key that is wrong but unused, inside the group and paired with a USB key 2 above it, still passes, because nothing in the table contradicts it. That needs the receiver's documentation. No new run-time test is needed, since the assertions run at each build of this source. The existing tests that go through Messages() should pass unchanged, but they take their expected counts from Messages().size() itself, so they do not pin down that the vector still carries the full list.

@@ -30,12 +30,41 @@
     }
 }
 
+// Upper half of every key that holds a message's rate on a port; such a rate is one byte.
+constexpr std::uint32_t kRateKeyGroup = 0x2091;
+
+// Whether each row is consistent in itself: the flag fits the class, and the USB key lies two
+// above the UART1 key in the group of the rates.
+constexpr bool RowsAgree(std::span<const CUbloxOutput::Message> messages) {
+    for (const CUbloxOutput::Message& m : messages) {
+        if (m.nmea != (m.messageClass == 0xF0) || (m.keyUart1 >> 16) != kRateKeyGroup ||
+            m.keyUsb != m.keyUart1 + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a message or a UART1 key.
+constexpr bool RowsDiffer(std::span<const CUbloxOutput::Message> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t j = i + 1; j < messages.size(); ++j) {
+            const CUbloxOutput::Message& a = messages[i];
+            const CUbloxOutput::Message& b = messages[j];
+            if ((a.messageClass == b.messageClass && a.id == b.id) || a.keyUart1 == b.keyUart1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so the reference stays valid. Commands follow
 // this order.
 const std::vector<CUbloxOutput::Message>& CUbloxOutput::Messages() {
-    static const std::vector<Message> messages = {
+    static constexpr Message kTable[] = {
         {"NAV-PVT", 0x01, 0x07, 0x20910007, 0x20910009, false},
         {"NAV-STATUS", 0x01, 0x03, 0x2091001B, 0x2091001D, false},
         {"NAV-DOP", 0x01, 0x04, 0x20910039, 0x2091003B, false},
@@ -50,6 +79,9 @@
         {"GST", 0xF0, 0x07, 0x209100D4, 0x209100D6, true},
         {"ZDA", 0xF0, 0x08, 0x209100D9, 0x209100DB, true},
     };
+    static_assert(RowsAgree(kTable), "a row's flag or keys contradict each other");
+    static_assert(RowsDiffer(kTable), "a message or a UART1 key stands in two rows");
+    static const std::vector<Message> messages(std::begin(kTable), std::end(kTable));
     return messages;
 }
 
